The alarm push test can judge the wrong thing. It takes whatever the host logged last as the alarm start or end, although other kinds of event go into the same log, so an unrelated event can make a correct run fail. It also times the end only from the start event, so on a slow machine an end that comes after too little silence can pass. A second end event arriving just after the first goes unnoticed as well. The test should examine the alarm events themselves, check the silence after the last push, and catch a repeated end.

The test waits for an alarm with `WaitFor(qd::plugin_event::Alarm, ...)` and then reads `host.Events().Entries().back()`. These two steps do not ask the same question. `WaitFor` counts entries whose type is Alarm, while `back()` returns the newest entry of any type. `EventLog` keeps every event the host callback receives, and the callback runs on another thread, so a different event can be logged between the alarm and the copy made by `Entries()`. Both `begin` and `end` are read this way.

The effect of picking the wrong entry depends on the check. `EventLog` fills only the record that matches the event type, so a non-alarm entry has an all-zero `alarm`. Suppose a message event lands right after the start event. `begin` is then that message, the text at offset 56 reads as an empty string instead of "alarm-channel", and a correct run fails. At the end it is more confusing: offset 184 reads 0 and the text at 188 is empty, which is exactly what an end event should show, so those two checks pass on a record that holds no alarm. Only the time text at 204 and the channel text at 56 give the mistake away.

I want the test to select alarms by type and by position. A small helper beside the other readers, `alarmsIn`, can take one copy of the log and keep only the entries of type Alarm, in order of arrival. The start is then the first of these and the end is the second. Both positions are safe to read, because the preceding `WaitFor` calls are asserted and guarantee one and two alarms respectively. With the same stray message after the start, `begin` is still the alarm record and its text at 56 is "alarm-channel".

Calling `Clear()` before each wait might look simpler, but it does not remove the race, since another event can still arrive after the alarm. It would also throw away the start event that the later wait for two alarms counts. Taking the last alarm instead of the first would be weaker too. Channel 5 is pushed before channel 2, so an event wrongly opened for channel 5 should probably come first, and the first alarm is the one that exposes it.

The second weakness is the timing. The only lower bound on the end is 14 seconds since `start`, and it relies on the last push having gone out about 6 seconds after the start. `sleep_for` promises only a minimum, so on a loaded machine the pushes drift later while the bound stays where it is. If each pause takes 3 seconds, the last push goes out at about 9 seconds. An end that wrongly comes after 6 seconds of silence then arrives at about 15 seconds, and 15 is not below 14, so the test accepts it.

Measuring from the last push removes that dependency. I record `lastPush` in the loop and require at least 9 whole seconds between it and the end, which is the lower figure the existing comment gives for the delay. In the slow example the silence is 6 seconds and the check fails, as it should. In an ordinary run with an end 10 seconds after a last push at 6 seconds, the two measurements are 16 and 10, and both checks pass. The 14-second check stays, because it still holds and costs nothing.

The clock is read just before `PushAlarm`, not after it. Read this way, the measured silence includes the delivery of the push and cannot come out shorter than the silence seen on the receiving side, so the new bound does not create a false failure of its own. One reading after the wait serves both timing checks. A late wake-up of the test thread can still lengthen that reading a little, which errs towards passing. I leave out an upper bound, since that would make the test depend on how promptly a busy machine schedules it.

The third gap is the final count. It runs as soon as the end event has been examined, so a second end sent a moment later would be missed. The check for a repeated start already allows 500 milliseconds before it counts, and the same pause before the final count gives a repeated end the same chance to appear. That lengthens the test by half a second, which is small beside the time the scenario already needs.

Everything else about the scenario stays: the same pushes, the same channels, the same byte offsets and the same expected values. The result should pin down three facts: the records examined are the first and second alarms, the end follows at least 9 seconds of real silence, and exactly two alarms exist shortly after the end.

@@ -19,6 +19,18 @@
 std::string textAt(const __tagQdAlarmData& alarm, size_t offset, size_t width)
 {
     return qd::readText(reinterpret_cast<const char*>(&alarm) + offset, width);
+}
+
+// The alarm events alone, in order of arrival. The log keeps every event the host receives, so its
+// last entry need not be an alarm, and the alarm record of any other entry is all zero.
+std::vector<EventLog::Entry> alarmsIn(EventLog& events)
+{
+    std::vector<EventLog::Entry> alarms;
+    for (const EventLog::Entry& entry : events.Entries()) {
+        if (entry.type == qd::plugin_event::Alarm)
+            alarms.push_back(entry);
+    }
+    return alarms;
 }
 
 bool fourteenDigits(const std::string& text)
@@ -45,7 +57,8 @@
     sim.device.PushAlarm(channel2);
     ASSERT_TRUE(host.Events().WaitFor(qd::plugin_event::Alarm, 60000));
     auto start = Clock::now();
-    EventLog::Entry begin = host.Events().Entries().back();
+    // The first alarm of all, so one wrongly opened for channel 5 is not skipped over.
+    EventLog::Entry begin = alarmsIn(host.Events()).front();
     EXPECT_EQ(begin.count, 1);
     EXPECT_EQ(textAt(begin.alarm, 56, 48), "alarm-channel");
     EXPECT_EQ(textAt(begin.alarm, 104, 48), "alarm-device");
@@ -59,8 +72,12 @@
     EXPECT_EQ(textAt(begin.alarm, 204, 16), "");
 
     // Pushes about 2, 4 and 6 seconds after the start, each well inside the 10 seconds of silence.
+    // The time is read before each push, so the silence measured from the last one is never shorter
+    // than the silence on the receiving side.
+    Clock::time_point lastPush = start;
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        lastPush = Clock::now();
         sim.device.PushAlarm(channel2);
     }
     // Gives a wrongly repeated start event time to arrive before the count is checked.
@@ -69,12 +86,19 @@
 
     // Waits for two alarm events in total, the start included.
     ASSERT_TRUE(host.Events().WaitFor(qd::plugin_event::Alarm, 60000, 2));
+    auto ended = Clock::now();
     // The last push was about 6 s after the start; the end comes 9 to 11 s later.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), 14);
-    EventLog::Entry end = host.Events().Entries().back();
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::seconds>(ended - start).count(), 14);
+    // On a slow machine the pushes go out later than planned, and the time since the start then
+    // says little about the silence. So the silence is checked by itself.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::seconds>(ended - lastPush).count(), 9);
+    // The second alarm; the wait above made sure that there are two.
+    EventLog::Entry end = alarmsIn(host.Events()).at(1);
     EXPECT_EQ(intAt(end.alarm, 184), 0);
     EXPECT_EQ(textAt(end.alarm, 188, 16), "");
     EXPECT_TRUE(fourteenDigits(textAt(end.alarm, 204, 16))) << textAt(end.alarm, 204, 16);
     EXPECT_EQ(textAt(end.alarm, 56, 48), "alarm-channel");
+    // Gives a wrongly repeated end event time to arrive, as for the start above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(host.Events().Count(qd::plugin_event::Alarm), 2);
 }
